The Bezier tool's tests drag a handle in two places, and both take handle A of corner 0. No case drags a B handle, another corner's handle or a triangle's handle, so a mix-up between handles could go unnoticed. I want each handle that a four-corner slice and a triangle show to be dragged on its own. Slices that share an edge should be checked to keep it in common when it is bent. Handles should be checked to follow a zoomed view, and the line from corner to handle to be drawn. Existing checks stay.

The tool shows eight handles on a four-corner slice and six on a triangle, and the first test checks where each one lies. The tests that move a handle are far narrower. The long drag test takes handle A of corner 0, and the test for handles within reach uses two slices with the same top edge, so it again takes handle A of corner 0 in both.

That choice is the weakest one possible for finding index errors. A handle's code is four times its corner, plus 0 for A or 2 for B, and the same code indexes the x and y parameters in `offsetOf`. With code 0 every part of that arithmetic is zero. A tool that confused the corner with the code, or wrote B into A's parameters, could still pass a drag of code 0.

The direct answer is a data-driven test with one row per shown handle. I prefer rows to a loop over all handles in one fixture, because a drag changes the slice: the second drag would start from a slice that is already bent. With rows, every handle starts on a fresh, straight slice, and a failure names the shape and the code.

The lists of codes are local to `everySliceGetsHandlesOnItsEdges` today. The new rows need the same lists, so I move them to the anonymous namespace and leave their values as they are. The corner lookup, which clamps the index so that a triangle's fourth corner is its third, also becomes a helper, `cornerOf`, since three tests now need it.

Each row grips the handle at its rounded pixel and drags it 15 pixels right and 35 down. The expected offset is the canvas position of the target pixel minus the handle's corner. Take the square from 0.2 to 0.8 and code 10, which is handle B of corner 2. It starts at (0.8, 0.4), an offset of (0, 0.2) from the corner at (0.8, 0.2). After the drag, parameters 10 and 11 must hold the target minus (0.8, 0.2).

The row also has to prove that nothing else moved. After the drag I go through all shown handles: the dragged one must lie at the target pixel, and each other one must still lie at a third of its edge. No corner moves in this test, so that expectation is the same whether a handle keeps its offset because its corner is touched or is put back on the edge because its corner is not.

The touched marks need more care on a triangle. Codes 10 and 12 belong to corners 2 and 3, which are the same point there. The processor has a mark for each of the four corners, and whether dragging one of these two handles should mark both is not something I want to settle in a test. So I require the mark on handles with the same corner number, require its absence on handles at a different point, and leave that one pair open.

After the release I also move the mouse away without a button, by 40 pixels left and 20 down, and compare the offset again. A grab that outlived its release would pull the handle along, and that is cheap to pin down here for every handle.

The neighbour case deserves its own test, because it is the real use of moving two handles together. When slices meet along an edge, the two handles on one point have different codes. With squares at (0.1, 0.3) and (0.5, 0.3), both of side 0.4, the left slice's code 4 and the right slice's code 2 both lie at x 0.5 and about y 0.567. The existing pair has code 0 in both slices, so it cannot tell whether each slice uses its own code.

I give that test four rows: the upper and lower handle of a shared upright edge, and the right and left handle of a shared level edge. In each row both offsets must lead from their own corner to the same target, and the two handles must still coincide afterwards. That coincidence is what keeps the edge common to both slices. Alt, solo editing and locking are the business of the test that precedes it.

The agent keeps its handles in widget pixels and collects them again when the view changes. To test that, I zoom by one step about the widget's centre and look at the handles without drawing a frame in between, since a frame would collect them anyway and hide a missed update. I also require that handle 0 really moved by more than a pixel, so the test cannot pass on a view that stayed the same.

In the zoomed view I drag handle 0 and compare its offset in canvas units, then fit the view again and check that the handle lies where corner plus offset falls. This covers both directions of the transform: from pixels to canvas units during the drag, and back again when the handle is placed.

The picture check today reads only the pixel at the centre of each dot. The agent draws each dot on a line from its corner, so I also look for something drawn halfway between the two. I accept any pixel within one of the midpoint that is not black. An exact colour there would depend on pen width and antialiasing, which this test has no reason to fix. The dragged handle gets the same check, so its line has to follow it.

For positions in widget pixels I keep the tolerance of 1e-3 that the first test already uses, and for offsets the default of `closeTo`, which is 1e-6. I also make two comments more exact, so that it is clear which handle the older tests take and how the newer ones differ. All the older checks remain in place, apart from the corner expectation now being computed by `cornerOf` with the same clamping.

@@ -1,6 +1,7 @@
 // The Bezier tool on the canvas with its tools: the handles every slice
-// gets, judged against the test's own thirds of the edges; dragging them
-// with the mouse, alone or together; what is drawn; and Reset.
+// gets, judged against the test's own thirds of the edges; dragging each of
+// them with the mouse, alone or together with a neighbour's, in any view;
+// what is drawn; and Reset.
 #include "testsupport.h"
 #include "toolsfixture.h"
 #include "widgetevents.h"
@@ -87,6 +88,18 @@
     return QPointF(spline->handles[code]->toDouble(), spline->handles[code + 1]->toDouble());
 }
 
+// The codes of the handles shown: four times the corner, plus 0 for handle
+// A or 2 for B. A triangle's third corner shows its B, and the A of the
+// fourth corner it stands for.
+const QList<int> quadCodes{0, 2, 4, 6, 8, 10, 12, 14};
+const QList<int> triangleCodes{0, 2, 4, 6, 10, 12};
+
+// The corner a handle belongs to; a triangle's last one for its fourth.
+QPointF cornerOf(const QPolygonF &outline, int code)
+{
+    return outline.value(std::min(code / 4, int(outline.size()) - 1));
+}
+
 // Where an untouched handle lies: a third of the way along its edge, handle
 // A towards the next corner, B towards the previous one; a triangle's
 // third corner stands for its fourth too.
@@ -101,6 +114,20 @@
     return from + (towards - from) / 3;
 }
 
+// Whether anything is drawn on the black picture within a pixel of the
+// point.
+bool drawnNear(const QImage &picture, const QPointF &point)
+{
+    const QPoint centre = point.toPoint();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (picture.pixel(centre + QPoint(dx, dy)) != QColor(Qt::black).rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAreaBezierTool : public QObject
@@ -111,8 +138,13 @@
     void initTestCase();
     void everySliceGetsHandlesOnItsEdges();
     void dragMovesTheHandleAndKeepsItsCorner();
+    void everyHandleCanBeDragged_data();
+    void everyHandleCanBeDragged();
+    void handlesFollowTheView();
     void handlesWithinReachMoveTogether_data();
     void handlesWithinReachMoveTogether();
+    void neighboursKeepTheirSharedEdge_data();
+    void neighboursKeepTheirSharedEdge();
     void resetReturnsOnlyRealCorners();
 };
 
@@ -124,7 +156,8 @@
 }
 
 // A four-corner slice shows eight handles, a triangle six, each on its
-// edge at a third of it, drawn in the darker colour of untouched corners.
+// edge at a third of it, drawn in the darker colour of untouched corners
+// and on a line from its corner.
 // Showing them gives no slice a spline edge processor.
 void TestAreaBezierTool::everySliceGetsHandlesOnItsEdges()
 {
@@ -134,8 +167,6 @@
     QVERIFY(!splineOf(quad) && !splineOf(tri));
     QVERIFY(fx.start());
 
-    const QList<int> quadCodes{0, 2, 4, 6, 8, 10, 12, 14};
-    const QList<int> triangleCodes{0, 2, 4, 6, 10, 12};
     QCOMPARE(fx.agent->handles().size(), quadCodes.size() + triangleCodes.size());
     const QImage picture = fx.frame();
     const QColor untouched = themeActivePoint.darker(200);
@@ -146,17 +177,17 @@
             const QPolygonF outline = slice->outputPolygon();
             const QPointF expected = fx.canvas->toWidget(thirdOfEdge(outline, code));
             QVERIFY2(closeTo(h->handle, expected, 1e-3), pointsText(h->handle, expected));
-            QVERIFY(closeTo(h->corner, fx.canvas->toWidget(outline.value(std::min(code / 4, int(outline.size()) - 1))),
-                            1e-3));
+            QVERIFY(closeTo(h->corner, fx.canvas->toWidget(cornerOf(outline, code)), 1e-3));
             QVERIFY(!h->touched);
             QCOMPARE(picture.pixel(h->handle.toPoint()), untouched.rgb());
+            QVERIFY2(drawnNear(picture, (h->handle + h->corner) / 2), QByteArray::number(code));
         }
     }
     QVERIFY(!splineOf(quad) && !splineOf(tri));
 }
 
-// The handle jumps to the mouse and marks its corner, the slice getting its
-// spline edge processor from the drag; the corner's other handle keeps its
+// Handle A of corner 0, dragged, jumps to the mouse and marks its corner,
+// the slice getting its spline edge processor from the drag; B keeps its
 // offset, while the untouched handles of a corner that moved meanwhile go
 // back onto their edges at the release. A hovered handle is drawn larger, a
 // touched one in the full colour.
@@ -206,6 +237,95 @@
     QCOMPARE(picture.pixel(fx.handle(slice, 4)->handle.toPoint()), untouched.rgb());
 }
 
+void TestAreaBezierTool::everyHandleCanBeDragged_data()
+{
+    QTest::addColumn<bool>("isTriangle");
+    QTest::addColumn<int>("code");
+
+    for (int code : quadCodes)
+        QTest::newRow(qPrintable(QStringLiteral("four corners, handle %1").arg(code))) << false << code;
+    for (int code : triangleCodes)
+        QTest::newRow(qPrintable(QStringLiteral("triangle, handle %1").arg(code))) << true << code;
+}
+
+// The handle dragged goes to the mouse, its line with it, and stays there
+// when the mouse moves on after the release. The other handles stay on
+// their edges, those of other corners untouched.
+void TestAreaBezierTool::everyHandleCanBeDragged()
+{
+    QFETCH(bool, isTriangle);
+    QFETCH(int, code);
+    Bending fx;
+    MapPrimitive *slice = nullptr;
+    if (isTriangle)
+        slice = fx.triangle(QPolygonF({QPointF(0.2, 0.8), QPointF(0.8, 0.8), QPointF(0.5, 0.2)}));
+    else
+        slice = fx.addSlice(QStringLiteral("s"), square(0.2, 0.2, 0.6), true);
+    QVERIFY(fx.start());
+    QVERIFY(fx.handle(slice, code));
+    const SliceBezierHandle before = *fx.handle(slice, code);
+    const QPoint grip = before.handle.toPoint();
+    const QPoint to = grip + QPoint(15, 35);
+    gesture(fx.canvas, {grip, grip + QPoint(5, 10), to});
+
+    SplineEdgeFx *spline = splineOf(slice);
+    QVERIFY(spline);
+    const QPolygonF outline = slice->outputPolygon();
+    const QPointF offset = fx.canvas->toCanvas(to) - cornerOf(outline, code);
+    QVERIFY2(closeTo(offsetOf(spline, code), offset), pointsText(offsetOf(spline, code), offset));
+    dragTo(fx.canvas, to + QPoint(-40, 20), Qt::NoButton);
+    QVERIFY2(closeTo(offsetOf(spline, code), offset), pointsText(offsetOf(spline, code), offset));
+
+    const QImage picture = fx.frame();
+    QCOMPARE(picture.pixel(to), themeActivePoint.rgb());
+    for (int other : isTriangle ? triangleCodes : quadCodes) {
+        const SliceBezierHandle *h = fx.handle(slice, other);
+        QVERIFY2(h, QByteArray::number(other));
+        const QPointF expected = other == code ? QPointF(to) : fx.canvas->toWidget(thirdOfEdge(outline, other));
+        QVERIFY2(closeTo(h->handle, expected, 1e-3), pointsText(h->handle, expected));
+        QVERIFY2(drawnNear(picture, (h->handle + h->corner) / 2), QByteArray::number(other));
+        // A triangle's third and fourth corners are one point: whether the
+        // one marks the other is not judged here.
+        if (other / 4 == code / 4) {
+            QVERIFY2(h->touched, QByteArray::number(other));
+        } else if (!closeTo(h->corner, before.corner, 1e-3)) {
+            QVERIFY2(!h->touched, QByteArray::number(other));
+        }
+    }
+}
+
+// A zoom places the handles again at once, before any frame; a drag in the
+// zoomed view gives the offset in canvas units, which the fitted view then
+// shows in its own pixels.
+void TestAreaBezierTool::handlesFollowTheView()
+{
+    Bending fx;
+    MapPrimitive *slice = fx.addSlice(QStringLiteral("s"), square(0.2, 0.2, 0.6), true);
+    QVERIFY(fx.start());
+    const QPolygonF outline = slice->outputPolygon();
+    const QPointF fitted = fx.handle(slice, 0)->handle;
+    fx.canvas->zoomAt(1.0, false);
+    for (int code : quadCodes) {
+        const SliceBezierHandle *h = fx.handle(slice, code);
+        QVERIFY2(h, QByteArray::number(code));
+        const QPointF expected = fx.canvas->toWidget(thirdOfEdge(outline, code));
+        QVERIFY2(closeTo(h->handle, expected, 1e-3), pointsText(h->handle, expected));
+    }
+    QVERIFY(!closeTo(fx.handle(slice, 0)->handle, fitted, 1.0));
+
+    const QPoint start = fx.handle(slice, 0)->handle.toPoint();
+    const QPoint to = start + QPoint(15, 35);
+    gesture(fx.canvas, {start, to});
+    SplineEdgeFx *spline = splineOf(slice);
+    QVERIFY(spline);
+    const QPointF offset = fx.canvas->toCanvas(to) - outline.at(0);
+    QVERIFY2(closeTo(offsetOf(spline, 0), offset), pointsText(offsetOf(spline, 0), offset));
+    fx.canvas->fitToView();
+    const QPointF expected = fx.canvas->toWidget(outline.at(0) + offset);
+    QVERIFY2(closeTo(fx.handle(slice, 0)->handle, expected, 1e-3),
+             pointsText(fx.handle(slice, 0)->handle, expected));
+}
+
 void TestAreaBezierTool::handlesWithinReachMoveTogether_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -220,7 +340,7 @@
 }
 
 // Two slices with the same top edge: handle A of their corner 0 is one
-// point.
+// point, under the same code in both.
 void TestAreaBezierTool::handlesWithinReachMoveTogether()
 {
     QFETCH(int, modifiers);
@@ -242,6 +362,52 @@
     const auto touched = [](MapPrimitive *slice) { return splineOf(slice) && splineOf(slice)->touched[0]->toBool(); };
     QCOMPARE(int(touched(first)) + int(touched(second)), moved);
     QCOMPARE(touched(first), moved > 0);
+}
+
+void TestAreaBezierTool::neighboursKeepTheirSharedEdge_data()
+{
+    QTest::addColumn<QPolygonF>("firstCorners");
+    QTest::addColumn<QPolygonF>("secondCorners");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+
+    const QPolygonF left = square(0.1, 0.3, 0.4);
+    const QPolygonF right = square(0.5, 0.3, 0.4);
+    QTest::newRow("side by side, upper handle") << left << right << 4 << 2;
+    QTest::newRow("side by side, lower handle") << left << right << 10 << 12;
+    const QPolygonF above = square(0.3, 0.5, 0.4);
+    const QPolygonF below = square(0.3, 0.1, 0.4);
+    QTest::newRow("stacked, right handle") << above << below << 8 << 6;
+    QTest::newRow("stacked, left handle") << above << below << 14 << 0;
+}
+
+// Slices that meet along an edge have their handles there on one point,
+// under different codes and from corners of their own: dragged together
+// they stay on one point, and the edge stays common to both.
+void TestAreaBezierTool::neighboursKeepTheirSharedEdge()
+{
+    QFETCH(QPolygonF, firstCorners);
+    QFETCH(QPolygonF, secondCorners);
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    Bending fx;
+    MapPrimitive *first = fx.addSlice(QStringLiteral("a"), firstCorners, false);
+    MapPrimitive *second = fx.addSlice(QStringLiteral("b"), secondCorners, true);
+    QVERIFY(fx.start());
+    QVERIFY(fx.handle(first, firstCode) && fx.handle(second, secondCode));
+    const QPointF meeting = fx.handle(first, firstCode)->handle;
+    QVERIFY(closeTo(fx.handle(second, secondCode)->handle, meeting, 1e-3));
+
+    const QPoint to = meeting.toPoint() + QPoint(20, 15);
+    gesture(fx.canvas, {meeting.toPoint(), to});
+    for (auto [slice, code] : {std::pair<MapPrimitive *, int>{first, firstCode}, {second, secondCode}}) {
+        SplineEdgeFx *spline = splineOf(slice);
+        QVERIFY(spline);
+        const QPointF expected = fx.canvas->toCanvas(to) - cornerOf(slice->outputPolygon(), code);
+        QVERIFY2(closeTo(offsetOf(spline, code), expected), pointsText(offsetOf(spline, code), expected));
+    }
+    fx.frame();
+    QVERIFY(closeTo(fx.handle(second, secondCode)->handle, fx.handle(first, firstCode)->handle, 1e-3));
 }
 
 // The selected corner of a triangle at index 2 is also its fourth corner;
